The trace cuts long payloads into segments of at most `MaxSegment` bytes, but `Transmitted` and `Received` spell that cutting out by hand three times, in two different loop forms. The forms also treat an empty payload differently, and nothing in the code says so, so a later change to the cutting can easily miss one copy or alter that case by accident. Please have the cutting rule stated once and used for serial output, for chunks sent to clients and for chunks that reach nobody. The capture must stay exactly as it is today, including for empty payloads.

`Transmitted` and `Received` both turn a run of bytes into one or more calls to `Segment`, none carrying more than `MaxSegment` bytes. The rule is simple: take the first `MaxSegment` bytes, pass them on, drop them from the front, and repeat until nothing is left. It is written three times, though: once in `Transmitted`, once in `Received` for an empty `To`, and once in `Received` for each peer.

The copies do not look alike. The two that belong to a connection are `do`/`while` loops that name the slice `Part` and shorten the view by `Part.size()`. The one for nobody is a `for` loop that computes the slice in the call and the step separately, through `std::min(Rest.size(), MaxSegment)`. For non-empty bytes they cut at the same positions, but a reader has to work that out, and whoever changes the cutting has to find all three.

They do differ for empty bytes. A `do`/`while` body runs once before its condition is tested, so an empty payload in `Transmitted`, or in `Received` with peers, gives one `Segment` call with an empty part. The `for` loop tests `!Rest.empty()` first, so an empty chunk for nobody gives no call. Callers probably pass empty bytes rarely, if at all, but the capture is a file that people keep and read, so I want to preserve both results rather than decide that one of them is wrong.

I put the loop into a small function template, `ForEachPart`, next to the other file-local helpers. It takes the bytes and a callable, and calls it with each part in order. It keeps the `do`/`while` form, because two of the three users need the single empty part, and its comment states that behaviour. The nobody case then becomes the visible exception: its condition is `To.empty() && !Bytes.empty()`, with a comment giving the reason. A `for` form inside the helper would push a special case into both connection paths instead.

A private member function would be the other obvious home, but it would need a declaration in the class, and the cutting uses no state of `TTraceFile` beyond the public constant `MaxSegment`. I also leave the sequence numbers out of the helper. `Transmitted` advances `Stream.ClientSeq`, the peer loop advances `Stream.ServerSeq`, and the nobody case always passes 0 for both numbers. Having the helper advance a counter would force the nobody case to supply one that it must then ignore, so each lambda calls `Segment` and does its own accounting.

Take 150000 bytes given to `Transmitted` while `Stream.ClientSeq` is 1. The present loop makes parts of 65000, 65000 and 20000 bytes with sequence numbers 1, 65001 and 130001, and leaves the counter at 150001. With `ForEachPart` the slices are the same, and the lambda still calls `Segment` before it adds `Part.size()`, so the numbers are the same too. Exactly 65000 bytes give one part both ways, because the view is empty when the condition is tested. An empty chunk with two peers still gives one empty segment for each of them, and an empty chunk with no peers still gives none.

One detail matters for memory. `Segment` may only reference a payload that does not fit in the buffer, and it is written out later, by `Commit` at the latest. The parts therefore have to point into the caller's bytes and not into anything the helper owns. `ForEachPart` takes a `std::string_view` by value and passes on `substr` results, which are views of the same storage, so the references stay valid just as they do now. The lambdas capture by reference, which is safe because they run only during the call.

The existing trace tests already send a large chunk to two clients through `Received`, which exercises the peer path. Beyond that, a test should pin the boundaries: 65000 bytes give one segment and 65001 give two, with the second one's sequence number 65000 higher. It should also pin the empty case in all three situations, since that is where the old loops disagree and where a careless simplification would change the capture.

@@ -114,6 +114,18 @@
 }
 
 
+// Cuts Bytes into parts of at most TTraceFile::MaxSegment and calls Each with
+// them in their order. Empty Bytes make one empty part, so that a connection's
+// stream shows a segment for them too. The parts point into Bytes.
+template <typename Consumer>
+void ForEachPart(std::string_view Bytes, Consumer Each) {
+  do {
+    const std::string_view Part = Bytes.substr(0, TTraceFile::MaxSegment);
+    Each(Part);
+    Bytes.remove_prefix(Part.size());
+  } while (!Bytes.empty());
+}
+
 template <typename Number>
 void AppendNumber(std::string& Out, Number Value) {
   char Digits[24];
@@ -241,12 +253,10 @@
   Note.assign("TX from connection ");
   AppendNumber(Note, Owner.Socket);
   const uint64_t Now = NowMicros();
-  do {
-    const std::string_view Part = Bytes.substr(0, MaxSegment);
+  ForEachPart(Bytes, [&](std::string_view Part) {
     Segment(Now, Owner.Client, Owner.Server, Psh | Ack, Stream.ClientSeq, Stream.ServerSeq, Part, Note);
     Stream.ClientSeq += static_cast<uint32_t>(Part.size());
-    Bytes.remove_prefix(Part.size());
-  } while (!Bytes.empty());
+  });
   Commit();
 }
 
@@ -265,19 +275,19 @@
           : End == TGatherEnd::Delimiter ? "; gathering ended by the delimiter"
                                          : "; gathering ended by quiet time";
   const uint64_t Now = NowMicros();
-  if (To.empty()) {
-    for (std::string_view Rest = Bytes; !Rest.empty(); Rest.remove_prefix(std::min(Rest.size(), MaxSegment)))
-      Segment(Now, {0, ListenPort}, {0, 0}, Psh | Ack, 0, 0, Rest.substr(0, MaxSegment), Note);
+  // An empty chunk that went to nobody belongs to no stream and leaves no
+  // segment.
+  if (To.empty() && !Bytes.empty()) {
+    ForEachPart(Bytes, [&](std::string_view Part) {
+      Segment(Now, {0, ListenPort}, {0, 0}, Psh | Ack, 0, 0, Part, Note);
+    });
   }
   for (const TTracePeer& Peer : To) {
     TStream& Stream = StreamOf(Peer);
-    std::string_view Rest = Bytes;
-    do {
-      const std::string_view Part = Rest.substr(0, MaxSegment);
+    ForEachPart(Bytes, [&](std::string_view Part) {
       Segment(Now, Peer.Server, Peer.Client, Psh | Ack, Stream.ServerSeq, Stream.ClientSeq, Part, Note);
       Stream.ServerSeq += static_cast<uint32_t>(Part.size());
-      Rest.remove_prefix(Part.size());
-    } while (!Rest.empty());
+    });
   }
   Commit();
 }
